Locales whose currency samples do not match one of our numbered forms exactly lose their own conventions. If the number is written in digits outside the Basic Multilingual Plane, as in Chakma or Adlam, we fall back to $1 and -$1 whatever the locale says. If a negative amount differs from a numbered form only by a stray space, or has parentheses around the number alone, we always show a leading minus instead. Please make such locales get the numbered form closest to what they actually write. Locales that already match a form exactly must keep the result they have today.

`fromLocale` learns a locale's currency form by formatting 1234.56 and -1234.56, reducing each string to a small notation with `currencyShape`, and looking the result up with `patternIndex`. That lookup is plain string equality against the numbered tables. If it fails for the positive sample, the format becomes 0. If it fails for the negative sample, the format comes from `kMinusBefore`, which always puts a leading minus before the positive form. Two separate weaknesses send locales into these defaults when their samples carry enough information to do better.

The first weakness is in finding the number. The loop tests `sample[i].isDigit()`, which looks at one UTF-16 unit at a time. Chakma and Adlam digits lie outside the Basic Multilingual Plane, so each digit is a surrogate pair and neither half counts as a digit. `firstDigit` stays at -1 and the function returns an empty shape, even though the string contains a complete number.

Take a sample that writes 1234.56 in Chakma digits with the symbol directly after it. Under the present lines the shape is empty, `positiveIndex` is -1, and the positive format becomes 0, which is `$1`. The negative sample fails in the same way, and `kMinusBefore[0]` gives 1, which is `-$1`. The symbol therefore ends up on the wrong side in both cases. When the loop reads whole code points, the shapes are `1$` and, with a leading minus, `-1$`, so the formats become 1 and 5.

The second weakness is the strictness of the comparison. Suppose the negative sample reduces to `$1 -`, with a space before a trailing minus, and the positive one to `$1`. The table contains `$1-` but not `$1 -`, so the lookup returns -1 and the format becomes 1, a leading minus. The sample says clearly that the sign trails, and entry 3 would show that. Only a space that carries no meaning prevents the match.

The negative table has a regular structure that I can use. It contains eight orders of symbol, number and sign, and each order appears twice: once without a space and once with a space somewhere between the symbol and the number. No entry has a space anywhere else. An entry is therefore fully identified by its order and by whether there is a space in that gap. The four positive entries follow the same rule, with two orders.

This suggests a `CurrencyShape` made of `order` and `spaced`, with the samples and the table entries both reduced to it by the same function, `shapeOfPattern`. A space counts only when it lies between `$` and `1`. For `$1 -` the order is `$1-` and `spaced` is false, which is entry 3. For `$- 1` the order is `$-1` and `spaced` is true, which is entry 12, `$ -1`. The space moves to the other side of the minus, and that is the nearest form the tables can express.

Parentheses need one extra rule. The tables only have parentheses around the symbol and the number together, so `$ (1)` has an order that no entry shares. I treat it as the enclosing form on the same side, which gives `($ 1)`, entry 14, while `(1)$` becomes `(1$)`, entry 4. Showing parentheses in a slightly different place is closer to the locale than replacing them with a minus. If a sample contains both a minus and parentheses, the parentheses win. The rule applies only when a symbol was found, because otherwise there is no side to choose.

I considered adding the missing variants as extra table entries, or trying an exact match first and then a second match with all spaces removed. Extra entries would change a numbering that the formatters index into, so that is out. A second match with no spaces would find two candidates for each order and would still need the gap information to choose between them. Comparing the reduced shapes handles the exact and the near case in one step.

Exact matches must not change, and the reduction guarantees this. A sample that equals a table entry reduces to the same `CurrencyShape` as that entry, and no two entries in a table share a shape, so the index is the same as before. The `trimmed()` call also becomes unnecessary, because spaces at either end are outside the gap and are ignored.

For the digits, a small `codePointAt` joins a valid surrogate pair and otherwise returns the single unit, so an unpaired surrogate at the end of the string is not read past. The number's end also has to be tracked differently. `lastDigit + 1` would point into the middle of a pair, so I keep an exclusive `numberEnd` that advances by the full width of the digit. The scan after the number can then start at `numberEnd` directly.

The fallback through `kMinusBefore` stays, because some samples still fit no form, for instance when the symbol does not appear in the string or when no sign is recognised. Its comment calls this an unusual form, which would be misleading once most unusual forms are matched, so the comment should say what is left. The positive default of 0 stays for the same reason. No signature in `RegionalSettings` changes, so the window, which is built from `RegionalSettings::system()`, and the command line, which can pass a chosen locale to `fromLocale`, need no change.

A test should build a Chakma and an Adlam locale and check that the symbol's side and spacing in the resulting formats agree with the locale's own `toCurrencyString` output. It should also keep a German case to pin an exact match. The near misses, such as `$1 -`, are harder to reach through `fromLocale`, since they depend on what the locale data or the system returns. They probably come mostly from `QLocale::system()`. A sweep over the available locales that compares the order of symbol, number and sign would cover any that exist in the data. Which exact forms the installed Qt version holds for Chakma and Adlam still has to be checked, so the test should derive its expectation from the locale instead of hard-coding it.

@@ -1,4 +1,6 @@
 #include "calc/RegionalSettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,20 +12,60 @@
     return c == u'-' || c == QChar(0x2212);
 }
 
-// Reduces a formatted currency sample to the shape the numbered patterns use:
-// '$' for the symbol, '1' for the number, '-', '(', ')' and single spaces.
-// Direction marks and other decorations are dropped.
-QString currencyShape(const QString& sample, const QString& symbol) {
-    qsizetype firstDigit = -1;
-    qsizetype lastDigit = -1;
-    for (qsizetype i = 0; i < sample.size(); ++i) {
-        if (sample[i].isDigit()) {
-            if (firstDigit < 0)
-                firstDigit = i;
-            lastDigit = i;
+// What sets the numbered patterns apart: the order of symbol, number and sign,
+// and whether a space stands between symbol and number.
+struct CurrencyShape {
+    QString order; // in the notation of the pattern tables, without spaces
+    bool spaced = false;
+
+    bool operator==(const CurrencyShape&) const = default;
+};
+
+// `pattern` uses the notation of the pattern tables. Spaces outside the gap
+// between symbol and number are ignored, and parentheses around the number alone
+// count as parentheses around the whole amount, the only kind the tables have.
+CurrencyShape shapeOfPattern(QStringView pattern) {
+    const qsizetype symbolAt = pattern.indexOf(u'$');
+    const qsizetype numberAt = pattern.indexOf(u'1');
+    const qsizetype gapStart = std::min(symbolAt, numberAt);
+    const qsizetype gapEnd = std::max(symbolAt, numberAt);
+
+    CurrencyShape shape;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u' ')
+            shape.order.append(pattern[i]);
+        else if (i > gapStart && i < gapEnd)
+            shape.spaced = true;
+    }
+    if (symbolAt >= 0 && shape.order.contains(u'('))
+        shape.order = symbolAt < numberAt ? QStringLiteral("($1)") : QStringLiteral("(1$)");
+    return shape;
+}
+
+// Some scripts, Chakma and Adlam among them, have digits of two UTF-16 units.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Rewrites a formatted currency sample in the notation of the numbered patterns,
+// '$' for the symbol, '1' for the number, '-', '(', ')' and single spaces, and
+// returns its shape. Direction marks and other decorations are dropped.
+CurrencyShape currencyShape(const QString& sample, const QString& symbol) {
+    qsizetype numberStart = -1;
+    qsizetype numberEnd = -1;
+    for (qsizetype i = 0; i < sample.size();) {
+        const char32_t c = codePointAt(sample, i);
+        const qsizetype next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (QChar::isDigit(c)) {
+            if (numberStart < 0)
+                numberStart = i;
+            numberEnd = next;
         }
+        i = next;
     }
-    if (firstDigit < 0)
+    if (numberStart < 0)
         return {};
 
     QString shape;
@@ -45,16 +87,16 @@
             }
         }
     };
-    scan(0, firstDigit);
+    scan(0, numberStart);
     shape.append(u'1');
-    scan(lastDigit + 1, sample.size());
-    return shape.trimmed();
+    scan(numberEnd, sample.size());
+    return shapeOfPattern(shape);
 }
 
 template <std::size_t N>
-int patternIndex(const QString& shape, const std::array<const char16_t*, N>& patterns) {
+int patternIndex(const CurrencyShape& shape, const std::array<const char16_t*, N>& patterns) {
     for (std::size_t i = 0; i < N; ++i)
-        if (shape == QStringView(patterns[i]))
+        if (shape == shapeOfPattern(QStringView(patterns[i])))
             return static_cast<int>(i);
     return -1;
 }
@@ -94,8 +136,8 @@
         settings.thousandsSeparator = settings.decimalSeparator == u',' ? u'.' : u',';
 
     const QString symbol = settings.currencySymbol;
-    const QString positive = currencyShape(locale.toCurrencyString(1234.56, symbol), symbol);
-    const QString negative = currencyShape(locale.toCurrencyString(-1234.56, symbol), symbol);
+    const auto positive = currencyShape(locale.toCurrencyString(1234.56, symbol), symbol);
+    const auto negative = currencyShape(locale.toCurrencyString(-1234.56, symbol), symbol);
 
     const int positiveIndex = patternIndex(positive, kPositiveCurrencyPatterns);
     settings.positiveCurrencyFormat = positiveIndex >= 0 ? positiveIndex : 0;
@@ -104,7 +146,8 @@
     if (negativeIndex >= 0) {
         settings.negativeCurrencyFormat = negativeIndex;
     } else {
-        // An unusual form: a leading minus before the positive form.
+        // No numbered form fits, as when the sample lacks the symbol or a known
+        // sign: a leading minus before the positive form.
         static constexpr int kMinusBefore[] = {1, 5, 9, 8};
         settings.negativeCurrencyFormat = kMinusBefore[settings.positiveCurrencyFormat];
     }
